When jox15.cfg is not found at start-up, the user can name the directory that holds it. The prompt understands only a DOS directory, because the file name is put after whatever was typed. A user who types the path of jox15.cfg itself, or an absolute host path as their shell writes it, is not taken to the file, even though it is where they said. Accept both of these at the prompt, the host path naming either the directory or the file. DOS directories, Escape and the answer "no" should work as they do today, and the screen texts should stay the same.

The prompt writes its answer straight into launcher.configPath through editLine, and askForDirectory then calls appendConfigName for both branches, whether the user typed something or answered no. The typed text is therefore always treated as a directory in DOS form. Nothing between editLine and appendConfigName looks at what the text really is, and that is the cause of both failures.

The first failure is the file's own path. If the user types C:\TOOLS\jox15.cfg, the present code makes C:\TOOLS\jox15.cfg\jox15.cfg of it, and fileIsThere then fails for a file that exists exactly where the user said. The second is a host path. /home/me/tools becomes /home/me/tools\jox15.cfg, which is neither a host path nor a DOS path. The platform header says that everything above it speaks in DOS paths, so such a mixture should not be expected to name anything.

The platform already offers dosPathFromHost, which turns an absolute or relative host path into its DOS form and returns -1 when no drive covers it or it is too long. I use that and do not work out drive mappings here. I call it only when the typed text begins with '/', since a relative name such as TOOLS is equally a DOS directory below the current one, and its meaning must not change. When the conversion fails, the text stays as typed and goes on as it does now, so a path outside every drive is still simply not found.

The conversion comes first, and the check for the file's own path comes after it. That way one check serves both forms: /home/me/tools/jox15.cfg and C:\TOOLS\jox15.cfg end up on the same route. With drive C mapped to /home/me, the typed /home/me/tools becomes C:\TOOLS, and appendConfigName makes C:\TOOLS\jox15.cfg of it. The typed C:\TOOLS\jox15.cfg stays as it is when the file is there. If a host directory is typed with a '/' at the end, its DOS form probably ends in a backslash, which appendConfigName does not double; that is worth confirming in a test.

For the file's own path I could accept any existing file, but I restrict it to the name in ConfigName. The header of loadConfiguration says that a later save writes to configPath, so a mistyped document name could otherwise end up as the target of a save. The comparison covers the whole last part of the path, after the last backslash or colon, so old-jox15.cfg does not count. Letter case is ignored by passing both names through upperCase, because DOS names are normally shown in capitals. The copy of the typed name has room for one character more than ConfigName needs, so a longer name such as jox15.cfgx is not cut down to a match.

The name alone is not enough, because a directory may itself be called jox15.cfg and hold the file. Today, typing that directory reaches the file inside it, and this must keep working. So the typed path is taken as the file only if fileIsThere also accepts it, and that function already refuses an entry with AttrDirectory. In every other case the file name is appended as before. fileIsThere has to stand above its new caller for this, so it moves up within the anonymous namespace with its body unchanged.

Length needs some care. The editor stops at TypedDirectoryLength, which is 66, and ConfigPathSize is 77 so that 66 characters and \jox15.cfg fit together with the terminator. The DOS form of a host path goes into a buffer of TypedDirectoryLength + 1 bytes, so a converted path is held to the same 66 characters as a typed one, and appending the name cannot cut it short. Characters outside ASCII in a typed host path arrive in the console's code page and probably do not match the host's encoding, so such a path may still not be found, as today.

The other answers keep their route. Escape leaves an empty string, which neither begins with '/' nor names the file, so it reaches appendConfigName exactly as now. The answer no copies directory.startPath and always appends the name, without the new check, because that value is always a directory. I leave the prompt's wording alone, since tests may compare the screen. The check with isTrustedFile probably needs no attention, as it should apply to whatever configPath holds once askForDirectory returns.

Tests should type the file's path in small letters and in capitals, a host directory, and a host path to the file, and expect the table to be loaded each time. They should also pin a directory named jox15.cfg that holds the file, a host path that no drive covers, and Escape, all of which must behave as they do now.

@@ -14,11 +14,18 @@
 namespace {
 
 constexpr char ConfigName[] = "jox15.cfg";
+// The longest path taken at the prompt, as typed and in its DOS form: the
+// file name still fits behind it in configPath.
 constexpr int TypedDirectoryLength = 66;
 
 // A file that others could have changed would run their commands with the
 // user's rights: it is not loaded, and the user is told why.
 constexpr char PassedOver[] = "\r\n     A jox15.cfg that others can change was passed over !";
+
+bool fileIsThere(const char* path) {
+    FindRecord record;
+    return findFirst(path, EveryAttribute, &record) == 0 && (record.attribute & AttrDirectory) == 0;
+}
 
 // The file name after the directory; a directory that already ends in a
 // backslash (a root) does not get a second one.
@@ -28,9 +35,37 @@
     appendText(launcher.configPath, ConfigPathSize, ConfigName);
 }
 
-// The question of the dialogue. True when the user named a directory, whose
-// file is then to be looked up; false when they answered no, and the
-// configuration file is to be the start-up directory's.
+// Whether the last part of the path is the configuration file's name, in
+// capital or small letters.
+bool endsInConfigName(const char* path) {
+    const char* lastPart = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == ':') lastPart = at + 1;
+    }
+    char typedName[sizeof ConfigName + 1];  // one more, so that a longer name stays different
+    char ownName[sizeof ConfigName];
+    copyText(typedName, sizeof typedName, lastPart);
+    copyText(ownName, sizeof ownName, ConfigName);
+    upperCase(typedName);
+    upperCase(ownName);
+    return std::strcmp(typedName, ownName) == 0;
+}
+
+// What the user typed, made the path of the file: an absolute host path gets
+// its DOS form (one that has none stays as typed), and the file name follows
+// unless the path is the file's own. A directory that bears the file's name
+// is still a directory.
+void completeTypedPath() {
+    char dosPath[TypedDirectoryLength + 1];
+    if (launcher.configPath[0] == '/' && dosPathFromHost(launcher.configPath, dosPath, sizeof dosPath) == 0)
+        copyText(launcher.configPath, ConfigPathSize, dosPath);
+    if (endsInConfigName(launcher.configPath) && fileIsThere(launcher.configPath)) return;
+    appendConfigName();
+}
+
+// The question of the dialogue. True when the user named a directory or the
+// file itself, and the file is then to be looked up; false when they
+// answered no, and the configuration file is to be the start-up directory's.
 bool askForDirectory() {
     writeText("\n\r\n     Do you want to enter the directory its ?");
     bool naming = readAnswer("yn") == 'y';
@@ -38,16 +73,12 @@
         writeText("\n\r\n     Enter its directory : ");
         launcher.configPath[0] = '\0';  // what Escape gives back
         editLine(0, launcher.configPath, TypedDirectoryLength);
+        completeTypedPath();
     } else {
         copyText(launcher.configPath, ConfigPathSize, directory.startPath);
+        appendConfigName();
     }
-    appendConfigName();
     return naming;
-}
-
-bool fileIsThere(const char* path) {
-    FindRecord record;
-    return findFirst(path, EveryAttribute, &record) == 0 && (record.attribute & AttrDirectory) == 0;
 }
 
 void readConfiguration() {
